The code in Exception::New that trims the captured stack to its caller is harder to follow than the job warrants, with index bookkeeping, repeated address casts and an assignment that has no effect. Simplify it so it is safe to maintain, with identical recorded call stacks.

Exception::New captures the stack into frames, looks for the return address into its own caller, and records the addresses from there on, up to kMaxCallers. If the search fails, it records the caller's address alone. The behaviour is right, but the code obscures it. The search is a hand-written while loop over an int index, which forces a static_cast on the result of CaptureStack. Because caller is stored as an integer, each comparison also has to cast a void* frame. The fallback branch then sets start = depth, although its condition has just established that they are equal. A reader has to work out that this assignment does nothing and that the copying loop is skipped in that case.

I keep caller as the void* that the builtin returns, so it has the same type as the elements of frames and std::find can search for it directly. The conversion to std::uintptr_t then happens only where an address is stored in callers. The fallback moves after the copying loop and becomes a check for an empty callers, which is exactly the guarantee its comment describes. I could copy with std::transform, but the size limit would then need a separate count, and a short loop with both conditions reads more plainly. The capture has to stay in New itself, because __builtin_return_address(0) must refer to the code that called New.

Suppose CaptureStack yields four addresses S, A, B, C and the caller is A. Today start stops at 1 and callers becomes A, B, C; with std::find the iterator points at A and the result is the same. If the caller is X, which is not among the four, start reaches 4 today and callers holds only X. In the new form the search returns end, the loop copies nothing, and the empty check adds X. A capture of zero frames takes the same path. When more than kMaxCallers addresses follow the caller, the loop condition still cuts the list at that limit.

The order matters to the rest of the program: the JSON file tests resolve Callers()[0] and expect the function that made the error, so the first entry must remain the caller. That is the main thing a test should pin down, together with a non-empty list of at most kMaxCallers entries. The fallback is harder to test, since it depends on what the platform's capture returns, so I rely on the reasoning above for it. The signature and the type of the stored addresses do not change, so no caller needs adjusting.

@@ -45,23 +45,18 @@
 Exception Exception::New(std::string_view code, std::optional<quillon::Error> inner) {
   // The capture may itself appear as a frame (sanitizers intercept it), so the stack starts at the
   // return address into our caller rather than at a fixed depth.
-  const auto caller =
-      reinterpret_cast<std::uintptr_t>(__builtin_extract_return_addr(__builtin_return_address(0)));
+  void* const caller = __builtin_extract_return_addr(__builtin_return_address(0));
   // The spare slots make up for frames that are captured before the caller and then skipped.
   std::array<void*, kMaxCallers + 8> frames{};
-  const int depth = static_cast<int>(CaptureStack(frames.data(), frames.size()));
+  const auto end = frames.begin() + CaptureStack(frames.data(), frames.size());
+  const auto start = std::find(frames.begin(), end, caller);
   std::vector<std::uintptr_t> callers;
-  int start = 0;
-  while (start < depth && reinterpret_cast<std::uintptr_t>(frames[start]) != caller) ++start;
-  // The caller was not among the captured frames, so its address is kept alone and the stack is
+  for (auto frame = start; frame != end && callers.size() < kMaxCallers; ++frame) {
+    callers.push_back(reinterpret_cast<std::uintptr_t>(*frame));
+  }
+  // When the caller is not among the captured frames, its address is kept alone, so the stack is
   // never empty.
-  if (start == depth) {
-    callers.push_back(caller);
-    start = depth;
-  }
-  for (int i = start; i < depth && callers.size() < kMaxCallers; ++i) {
-    callers.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
-  }
+  if (callers.empty()) callers.push_back(reinterpret_cast<std::uintptr_t>(caller));
   return Exception(std::string(code), std::move(inner), std::move(callers));
 }
 
